When the fuzz driver hits an input that crashes or hangs the target, the process dies or is killed without leaving that input anywhere. The developer has to rerun the whole sequence under a debugger to find it. Add an option, `--keep-input=FILE`, that leaves the offending input in FILE, whether it is a seed or a mutation, so that it can be run alone. If FILE is still there from an earlier failure, the next run with the option should try it first. A run that finishes cleanly should leave no FILE behind. Runs without the option must behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` in two places: once for each seed in `corpus`, and once for each result of `mutate` in the bounded loop. The first thing it prints about the run is the final `fuzz: ... no crash` line, which it reaches only if all those calls return. If one of them crashes, the process ends there. The input existed only in memory, so it is gone, and nothing says whether a seed or a mutation was to blame.

The header comment offers the fixed random seed as the remedy, and it does help, because the same `--seed` gives the same random stream. That repeats the run, though, and does not isolate the input. One still has to go through every earlier seed and mutation to reach the failing one. The stream is also applied to a corpus whose seeds can come from `directory_iterator`, which has no specified order, so another machine may well produce different mutations from the same files. Having the bytes themselves avoids both difficulties.

The obvious design is a signal handler that writes the current input when the target crashes. I decide against it. Opening and writing files through the standard library is not safe in a handler, a stack overflow may leave no stack to run it on, and a hang raises no signal until something outside kills the process, often in a way that no handler can catch. Saving the input before the call handles all of these cases in the same way: whatever happens to the process, the file is already there.

For that to work, the file has to be closed before the target starts. A crash does not flush a stream's buffer, so a stream left open could lose exactly the bytes that matter. `save` therefore opens the file with `trunc`, writes, closes, and only then checks the stream state, which covers a failed open, write or close. Truncation matters as well: if a 9-byte input is followed by a 4-byte one, the file must hold 4 bytes and not the 4 new ones followed by 5 old ones.

If the file cannot be written, I make the driver print an error and exit with status 2. Carrying on would look harmless until the one crash for which the option was given, and then the input would be missing. It also means that a mistyped directory shows up at the first seed, since a seed is always run: an empty corpus gets one empty entry before the seeds loop.

The price is one file write per input, which leaves less of the `seconds` budget for the target. That is why this is an option and not the default. Without it the path stays empty, `run` goes straight to the target, and neither `retry` nor `finish` does anything. The order of calls, the random draws and the closing message are then the same as now. An empty value, as in `--keep-input=`, also leaves the feature off.

A file left by an earlier failure needs some care, because the first seed of the next run would overwrite it. I want `retry` to run that input first, before any seed. This suits the usual sequence of fixing the fault and running the test again, since the known bad input is then checked at once. `retry` calls the target directly instead of going through `run`: the file already holds the right bytes, and rewriting it could only put the reproducer at risk. The input is read with `addFile` into a separate vector, so it does not join `corpus` and does not change the mutations that follow.

As an example, take a single seed file containing the 3 bytes `<a>` and suppose that the target crashes on it. Today the driver dies in the seeds loop, prints nothing and leaves nothing. With `--keep-input=last.bin`, the crash leaves those 3 bytes in `last.bin`. The next run with the option prints `fuzz: retrying the 3 bytes kept in last.bin` and crashes before reaching any seed. That message is flushed explicitly, because buffered output would be lost in the same crash. Running with `--runs=0 last.bin` and no other argument executes just that input as the only seed, and leaves the file alone.

Once the mutation loop has ended, `finish` removes the file, because the input in it has passed. If removal fails, the driver warns on stderr, since the next run would otherwise retry a harmless input as if it had failed. It follows that FILE belongs to the driver. It should not be the name of a seed worth keeping, and two tests running at the same time need different names.

Tests should use a small target that aborts on a known byte sequence. They should check that the file matches the input exactly for a seed and for a mutation, that a second run retries it first, and that a clean run removes it. A path in a missing directory should give status 2. The header comment has to describe the option too, since that is where `--seed` is explained.

@@ -1,10 +1,14 @@
 // A small mutation fuzzer for the normal build's tests: feeds LLVMFuzzerTestOneInput with the seed files
 // and random mutations of them for a bounded number of runs and seconds. It has neither coverage guidance
 // nor sanitizers, so it finds only crashes and hangs; a fixed random seed keeps a failing run repeatable
-// (--seed=N changes it). The search that finds memory and undefined-behaviour faults is ./dev fuzz.
+// (--seed=N changes it). With --keep-input=FILE the input under test is in FILE while the target runs, so
+// one that crashes or hangs stays there: the next run with the option tries it first, and --runs=0 FILE
+// runs it alone. A run that ends well removes FILE, so do not name a seed there.
+// The search that finds memory and undefined-behaviour faults is ./dev fuzz.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,17 +64,60 @@
     return b;
 }
 
+// Runs the target on one input at a time. Unless the path is empty, each input is saved there first: a
+// crashed process cannot do it afterwards, and a hanging one is killed from outside.
+struct Runner {
+    std::filesystem::path file;
+
+    // Tries the input that an earlier run left behind, before the first seed overwrites it. The file
+    // already holds these bytes, so it is not written again.
+    void retry() const {
+        if (file.empty() || !std::filesystem::is_regular_file(file)) return;
+        std::vector<Bytes> kept;
+        addFile(kept, file);
+        const Bytes& b = kept.front();
+        std::printf("fuzz: retrying the %zu bytes kept in %s\n", b.size(), file.string().c_str());
+        std::fflush(stdout);  // a crash would lose the buffered line
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
+
+    void run(const Bytes& b) const {
+        if (!file.empty()) save(b);
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
+
+    // The last input has passed too, so there is nothing to keep.
+    void finish() const {
+        if (file.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) std::fprintf(stderr, "fuzz: cannot remove %s\n", file.string().c_str());
+    }
+
+    void save(const Bytes& b) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();  // before the target runs: a crash does not flush the stream
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", file.string().c_str());
+            std::exit(2);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 20000, seconds = 10;
     uint64_t seed = 12345;
+    std::filesystem::path keep;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0) runs = std::stol(a.substr(7));
         else if (a.rfind("--seconds=", 0) == 0) seconds = std::stol(a.substr(10));
         else if (a.rfind("--seed=", 0) == 0) seed = std::stoull(a.substr(7));
+        else if (a.rfind("--keep-input=", 0) == 0) keep = a.substr(13);
         else if (std::filesystem::is_directory(a)) {
             for (auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) addFile(corpus, e.path());
@@ -79,14 +126,17 @@
         }
     }
     if (corpus.empty()) corpus.push_back(Bytes{});
-    for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+    const Runner runner{keep};
+    runner.retry();
+    for (const Bytes& b : corpus) runner.run(b);
     std::mt19937_64 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long done = 0;
     for (; done < runs && std::chrono::steady_clock::now() < deadline; ++done) {
         Bytes b = mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        runner.run(b);
     }
+    runner.finish();
     std::printf("fuzz: %ld inputs, %zu seeds, no crash\n", done, corpus.size());
     return 0;
 }
